The preference file fuzz target damages a repository's file only once per input. It looks at the user's folder and link beside the file only after the first save. A host that overwrites an earlier damaged copy when the same file is damaged again would pass, and so would one that harms the user's things on a later save. An empty damaged file may also count as kept when no copy exists. The target should cover repeated damage, check the user's things after every save made while they are planted, and count only copies that really exist. The existing checks must stay as strict.

The target plants a folder under the `.damaged` name and a link under the `.tmp` name. It then writes the fuzzed content, lets the host open and save the repository, and checks that the planted things survived. If the host found the content damaged, a loop looks for it under the names `.damaged.1` to `.damaged.3`. All of this happens right after the first save. The read-back part that follows saves once more, but after that second save it compares only the bytes of the file itself.

The gap that matters most is repeated damage. The header comment promises that a damaged file goes aside under a fresh name, and a name is only proven fresh when an earlier copy is already there. Today the only obstacle is the planted folder, so the host has to avoid `.damaged` but never a copy of its own. A host that always moved the file to `.damaged.1`, replacing whatever stood there, would satisfy the present loop on any input.

The loop has a second weakness. It compares `Slurp` of each candidate path with `content` and never asks whether the path exists. `Slurp` of a missing file probably answers an empty string, so with empty content the comparison holds at `i == 1` even if nothing was kept. Whether the host calls an empty file damaged at all still has to be checked, but the target should not depend on that.

I want to count the copies instead of stopping at the first match. `KeptCopies` walks the same three names, requires each one to be a regular file, and returns how many hold exactly the content. The check after the first save becomes `copies > 0`, which is at least as strict as the old boolean. I use the `is_regular_file` overload that takes an error code because a candidate name is two characters longer than the planted folder's name. A name over the file system's limit should count as no copy, and should not throw out of the target.

The repeated damage goes at the end, after the round trip, and only when the first file was damaged and the user's things were planted. It closes the repositories, writes the same content over the good file and opens the repository again. The repository must be empty, must accept the value and must save. I look for the copy after that save, as the present code does, because I do not want to fix whether the host moves the file on opening or on saving. The number of copies must then be `copies + 1`, so the first copy has to survive and a new one has to appear. The saved bytes must also equal `written`, since both saves start from an empty repository and add the same `fuzz.kept` value.

Take an input whose content is a line of garbage that the host rejects. With a correct host, the copy goes to `.damaged.1` and `copies` is 1. Under the present lines the run ends well there, and it ends just as well for a host that would overwrite that copy next time. Under the new lines, a correct host puts the second file under `.damaged.2` and the count is 2. An overwriting host leaves it at 1 and the process aborts. For empty content that the host reports as damaged but does not keep, the present loop probably passes, while the new count is 0 and the check fails.

The checks on the user's things move into `CheckUserThings`, which runs after the first save, the second save and the save that follows the repeated damage. I considered copying the three checks to each place, but one function keeps them from drifting apart. The cost is that the reported line number no longer tells which save failed, so each message carries that moment in words. I also add a check that the link still points at the user's outside file, since a link replaced by one to somewhere else would satisfy `is_symlink` alone.

Planting has one related problem. `create_symlink` stores its error in `ec`, and nothing reads it afterwards. If the link cannot be made, the later `is_symlink` check fails and blames the host's save for it. Checking `ec` right there still stops the run, but with a message that names the real cause. When the folder's name is too long, nothing is planted, and those inputs skip the new checks just as they skip the present ones.

The entry point keeps its signature, and the replay program that feeds stored inputs through it goes on working, now with the stronger checks on each of them. A useful corpus for this should contain a damaged file with content, an empty file and a well-formed file, so that both the repeated damage and the plain second save are exercised. The header comment should also say that repeated damage is covered, because it serves as the target's list of promises.

@@ -1,7 +1,8 @@
 // The preference files of the host. An input is a repository name on its first line and the
 // content of the repository's file after it. Whatever the file holds: a name the host accepts
-// can be saved; what the host finds damaged is kept aside under a fresh name and nothing that
-// stood beside the file is lost or written through; a file the host wrote reads back as written.
+// can be saved; what the host finds damaged is kept aside under a fresh name, beside the earlier
+// copy when the file is damaged again, and nothing that stood beside the file is lost or written
+// through; a file the host wrote reads back as written.
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,26 @@
   for (const std::string& line : KELDiagnostics::ErrorLog())
     if (line.find("default values are used") != std::string::npos) return true;
   return false;
+}
+// The user's things beside the file stand as they were planted; when says after which step.
+void CheckUserThings(const fs::path& file, const fs::path& user, const std::string& when) {
+  const fs::path aside = file.string() + ".damaged";
+  const fs::path link = file.string() + ".tmp";
+  KEL_FUZZ_CHECK(Slurp(aside / "tree" / "notes") == "the user's notes", "what stood under .damaged is kept: " + when);
+  KEL_FUZZ_CHECK(Slurp(user / "outside") == "the user's file", "a save never writes through a link: " + when);
+  KEL_FUZZ_CHECK(fs::is_symlink(link), "a save leaves a link it did not make: " + when);
+  KEL_FUZZ_CHECK(fs::read_symlink(link) == user / "outside", "a link keeps its target: " + when);
+}
+// How many files under the numbered names after aside hold exactly the content. A file that is
+// not there is no copy, even of an empty content.
+int KeptCopies(const fs::path& aside, const std::string& content) {
+  int copies = 0;
+  for (int i = 1; i < 4; ++i) {
+    const fs::path copy = aside.string() + "." + std::to_string(i);
+    std::error_code ec;
+    if (fs::is_regular_file(copy, ec) && Slurp(copy) == content) ++copies;
+  }
+  return copies;
 }
 }  // namespace
 
@@ -51,6 +72,7 @@
     Write(aside / "tree" / "notes", "the user's notes");
     Write(user / "outside", "the user's file");
     fs::create_symlink(user / "outside", file.string() + ".tmp", ec);
+    KEL_FUZZ_CHECK(!ec, "the target can plant its link beside the file");
   }
 
   Write(file, content);
@@ -61,16 +83,9 @@
   int value = 7;
   prefs->WriteAttr("fuzz.kept", &value, 1);
   KEL_FUZZ_CHECK(prefs->SaveRepository() == S_OK, "a repository the host accepted can be saved: " + name);
-  if (planted) {
-    KEL_FUZZ_CHECK(Slurp(aside / "tree" / "notes") == "the user's notes", "what stood under .damaged is kept");
-    KEL_FUZZ_CHECK(Slurp(user / "outside") == "the user's file", "a save never writes through a link");
-    KEL_FUZZ_CHECK(fs::is_symlink(file.string() + ".tmp"), "a save leaves a link it did not make");
-  }
-  if (damaged && planted) {
-    bool kept = false;
-    for (int i = 1; i < 4 && !kept; ++i) kept = Slurp(aside.string() + "." + std::to_string(i)) == content;
-    KEL_FUZZ_CHECK(kept, "a damaged file is kept under a fresh name");
-  }
+  if (planted) CheckUserThings(file, user, "after the first save");
+  const int copies = damaged && planted ? KeptCopies(aside, content) : 0;
+  KEL_FUZZ_CHECK(!damaged || !planted || copies > 0, "a damaged file is kept under a fresh name");
 
   // What the host wrote reads back and saves again to the same bytes.
   const std::string written = Slurp(file);
@@ -82,6 +97,20 @@
   KEL_FUZZ_CHECK(prefs->ReadAttr("fuzz.kept", &read, 1) == 1 && read == 7, "a saved value reads back");
   KEL_FUZZ_CHECK(prefs->SaveRepository() == S_OK, "a second save succeeds");
   KEL_FUZZ_CHECK(Slurp(file) == written, "a file read and saved again is the same");
+  if (planted) CheckUserThings(file, user, "after the second save");
+
+  // The same damage again: the file is kept once more, beside the copy from the first time.
+  if (damaged && planted) {
+    KELSysPreferenceRepository::CloseAll();
+    Write(file, content);
+    prefs = KELSysPreferenceRepository::GetPreferenceRepository(name.c_str());
+    KEL_FUZZ_CHECK(prefs->GetAttrCount() == 0, "a file damaged again gives an empty repository");
+    prefs->WriteAttr("fuzz.kept", &value, 1);
+    KEL_FUZZ_CHECK(prefs->SaveRepository() == S_OK, "a repository damaged again can be saved: " + name);
+    CheckUserThings(file, user, "after the file was damaged again");
+    KEL_FUZZ_CHECK(KeptCopies(aside, content) == copies + 1, "a file damaged again is kept beside the first copy");
+    KEL_FUZZ_CHECK(Slurp(file) == written, "the same damage and the same value save to the same file");
+  }
   KELSysPreferenceRepository::CloseAll();
   KELDiagnostics::Clear();
   return 0;
